The goal for the shape functions is to stay within 2x of a plain loop, but only the Thin Lines row reports that ratio. Smooth Lines and Build Thick Line Polygons are timed in one row and their plain loops in another, so the reader has to divide two figures measured at different moments. Please have BM_SmoothLines and BM_BuildThickLine report ours_us, plain_loop_us and ratio as Thin Lines does, with both sides measured in the same iterations. The time of these two rows must remain the function's own. The separate BM_SmoothReference and BM_ThickReference rows should go.

The comment at the top sets a goal of 2x for the shape functions against a plain loop, and it says that only Thin Lines shares a row with its loop. For the other two functions the benchmark output therefore never states the number that the goal is about. BM_SmoothLines and BM_BuildThickLine give one time each, BM_SmoothReference and BM_ThickReference give another, and the reader does the division.

The division is not the worst part. The two rows of a pair run one after the other, each with its own iteration count, so a change in clock speed or in machine load between them goes straight into the quotient. BM_ThinLines avoids this by accumulating ours and plain in the same loop, so a slow period affects both sides. I want the same property for smoothing and for thick lines.

A made-up case shows the difference. Suppose smoothing takes 0.30 s in all over 100 iterations and its plain loop takes 0.20 s. Under the present lines the output has a BM_SmoothLines row of about 3000 us and a BM_SmoothReference row of about 2000 us, and nothing says 1.5. Under the new lines the single BM_SmoothLines row carries ours_us = 3000, plain_loop_us = 2000 and ratio = 1.5, which can be held against 2 directly.

RunFunction is the natural place for this, because both rows already go through it. It takes the source line and a callable for the plain loop, and each row supplies its own loop. I make it a template over the callable so that the lambdas can be passed as they are. The loops keep their arithmetic, since changing what they compute would change the yardstick at the same moment as the way it is read.

The main choice is how to keep the plain loop out of the row's time. BM_ThinLines uses SetIterationTime together with UseManualTime. Copying that would work, but Google Benchmark appends /manual_time to the name of such a row, so BM_SmoothLines and BM_BuildThickLine would show up under different names. RunFunction already pauses the timer to reset the block, so I run the plain loop inside that same pause, and both names stay as they are.

The plain loop has to come before the function in each iteration. After ResumeTiming the timer must still be running when the iteration ends, so placing the loop after Execute would need a second pause and resume. Placing it first uses the pause that is already there. SetBlock comes after the plain loop, so the function still starts right after its own reset, as it does today.

Inside the pause the framework's timer cannot measure anything, so both sides use steady_clock through Seconds. For the function this clock starts just after ResumeTiming and is read once the result has been passed to DoNotOptimize. The row's time and ours_us should therefore nearly agree, apart from two clock reads and the cost of resuming the timer. That cost is negligible beside a pass over a line of this length.

The plain side must not be charged for its setup. BM_SmoothReference copies the source while the timer is paused, because smoothing works in place and has to begin from the untouched line. RunFunction now makes that copy into p before it starts the plain clock. The vector lives outside the loop, so after the first iteration the assignment reuses its storage.

The thick-line loop only reads its points, so it does not need a fresh copy, but handing it one does no harm and keeps a single form for both callables. Its output is the outline vector of 2 * n points. That vector is still allocated once in the row function, outside the measured loop, and the lambda captures it by reference. Each lambda ends with the DoNotOptimize call on its own result, so that call falls inside the timed stretch of the plain side, and the compiler cannot discard the work.

The four lines in BM_ThinLines that turn totals into ours_us, plain_loop_us and ratio are exactly what the other two rows need. I move them into a small function, ReportRatio, and call it from both places, so the three rows cannot drift apart in names or units. It keeps the guard that gives a ratio of 0 when the plain total is 0, and the lower limit of 1 on the iteration count. The kept_ours and kept_plain counters stay in BM_ThinLines, because they only make sense for thinning.

I do not route BM_ThinLines through RunFunction. That row uses manual time, and RunFunction calls OnBefore when it is set, whereas the visible part of the thinning row belongs to a different timing scheme. OnBefore could probably touch a function's options, so moving Thin Lines over might alter what it measures. That would be a separate decision, and sharing the report is enough here.

With the loops inside the function rows, BM_SmoothReference and BM_ThickReference would only repeat what plain_loop_us says, and Thin Lines has no such row either. I therefore drop both together with their registrations. Anyone who selects these names with a benchmark filter will find nothing under them and should read plain_loop_us in the function's row. The write-back pair stays as two rows, and the comment above the constants has to say so, since it currently describes thinning as the only combined row.

There is a cost in running time. The framework chooses iteration counts from the time it measures, and the plain loop is not part of that time, so each of the two rows takes longer on the wall clock than it reports. The two dropped rows give most of that back. The comment at the registrations explains manual time by the presence of the plain loop, so I add a sentence saying that the other two rows pause the timer instead. Otherwise a reader could take the missing UseManualTime for an oversight.

A check of this should run the three line rows and confirm that each has ours_us, plain_loop_us and ratio, and that ratio equals the quotient of the other two. For BM_SmoothLines and BM_BuildThickLine it should also confirm that the row's time lies close to ours_us and not close to the sum of both sides, because that shows the plain loop really sits inside the pause. I would not assert the 2x goal itself in an automated test, since it depends on the machine and the build type.

@@ -4,7 +4,7 @@
 //   within 1.5x);
 // - Thin, Smooth and Build Thick Line on one line of 100,000 points, each
 //   beside a plain loop over a std::vector doing the same arithmetic (goal:
-//   within 2x; Thin Lines and its loop in one row).
+//   within 2x; each function and its loop in one row, see its "ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // Each benchmark of the editor's code has a hand-written counterpart that does the same kind of
 // work on plain memory, and the two times are meant to be read side by side. Two inputs feed them:
 // a collection of equal polylines for the write-back, and one long wave for the line functions.
-// The thinning row holds its own counterpart inside the same loop; the other pairs are separate
-// rows, so they must keep the same sizes, angles and widths to stay comparable.
+// The rows of the line functions run their counterpart inside the same loop and report the ratio;
+// the write-back and its memmove are separate rows. Either way the two sides must keep the same
+// sizes, angles and widths to stay comparable.
 constexpr int kObjects = 2500;
 constexpr int kPointsPerObject = 500; // 4000 bytes each: 10 MB in all
 constexpr int kLinePoints = 100000;
@@ -126,9 +127,29 @@
     return b;
 }
 
-void RunFunction(benchmark::State& state, const char* caption)
-{
-    const TQMOBlock block = LineBlock(Wiggly());
+double Seconds(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The counters of a row that runs a function and its plain loop in the same iterations, from the
+// seconds each side took in all.
+void ReportRatio(benchmark::State& state, double ours, double plain)
+{
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ours_us"] = 1e6 * ours / n;
+    state.counters["plain_loop_us"] = 1e6 * plain / n;
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+
+// Runs a function on the source line beside its plain loop, in the same iterations. The plain loop
+// is called with a fresh copy of the line, which it may change; the iteration time is the
+// function's.
+template <class TPlainLoop>
+void RunFunction(benchmark::State& state, const char* caption, const std::vector<TPoint>& source,
+                 TPlainLoop plainLoop)
+{
+    const TQMOBlock block = LineBlock(source);
     TB8MOBlockManipulator m;
     // The result is dereferenced unchecked, so the caption must match a registered function
     // exactly, trailing dots included.
@@ -137,23 +158,26 @@
     f.FindValue("SelectedOnly")->BoolValue = false;
     m.SetBlock(block.data());
     if (f.OnBefore) f.OnBefore(f);
+    std::vector<TPoint> p;
+    double ours = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The plain loop runs while the row's timer is paused and is timed by a clock of its own,
+        // which starts after the copy.
+        p = source;
+        auto start = std::chrono::steady_clock::now();
+        plainLoop(p);
+        plain += Seconds(start);
         // Each run starts again from the untouched source; otherwise the function would work on
         // its own previous result. The reset is kept out of the timing.
         m.SetBlock(block.data());
         state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
         m.Execute(f);
         benchmark::DoNotOptimize(m.GetBlock());
-    }
-}
-
-void BM_SmoothLines(benchmark::State& state) { RunFunction(state, "Smooth Lines..."); }
-void BM_BuildThickLine(benchmark::State& state) { RunFunction(state, "Build Thick Line Polygons"); }
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        ours += Seconds(start);
+    }
+    ReportRatio(state, ours, plain);
 }
 
 // Thin Lines beside the plain loop, each from a fresh copy of the line, in
@@ -192,25 +216,18 @@
         ours += one;
         state.SetIterationTime(one);
     }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ours_us"] = 1e6 * ours / n;
-    state.counters["plain_loop_us"] = 1e6 * plain / n;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    ReportRatio(state, ours, plain);
     // Reads the result of the last iteration; close counts on both sides show that both loops did
     // comparable work.
     state.counters["kept_ours"] = double(m.GetBlock() ? GetMapObjectPointCount(m.GetBlock(), 1, 0) : 0);
     state.counters["kept_plain"] = double(keptPlain);
 }
 
-void BM_SmoothReference(benchmark::State& state)
+void BM_SmoothLines(benchmark::State& state)
 {
     const std::vector<TPoint> source = Wiggly();
-    std::vector<TPoint> p;
     const double mr = 15 * std::numbers::pi / 180;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p = source;
-        state.ResumeTiming();
+    RunFunction(state, "Smooth Lines...", source, [&](std::vector<TPoint>& p) {
         // Each step uses points already moved by earlier steps, so a correction carries on down
         // the line and the order matters. The first two points and the last one stay where they
         // are.
@@ -225,16 +242,17 @@
             p[k + 1] = {int32_t(std::nearbyint(p[k].X + l * std::cos(g))), int32_t(std::nearbyint(p[k].Y + l * std::sin(g)))};
         }
         benchmark::DoNotOptimize(p.data());
-    }
-}
-
-void BM_ThickReference(benchmark::State& state)
-{
-    const std::vector<TPoint> p = Wiggly();
-    const size_t n = p.size();
+    });
+}
+
+void BM_BuildThickLine(benchmark::State& state)
+{
+    const std::vector<TPoint> source = Wiggly();
+    const size_t n = source.size();
+    // Allocated once, outside the timing of either side.
     std::vector<TPoint> outline(2 * n);
     const double h = 50;
-    for (auto _ : state) {
+    RunFunction(state, "Build Thick Line Polygons", source, [&](const std::vector<TPoint>& p) {
         for (size_t k = 0; k < n; ++k) {
             double d;
             auto dir = [](TPoint a, TPoint b) { return VectorAngle(double(b.X) - a.X, double(b.Y) - a.Y); };
@@ -254,7 +272,7 @@
             outline[2 * n - 1 - k] = {int32_t(std::nearbyint(p[k].X + h * nx)), int32_t(std::nearbyint(p[k].Y + h * ny))};
         }
         benchmark::DoNotOptimize(outline.data());
-    }
+    });
 }
 
 } // namespace
@@ -262,9 +280,8 @@
 BENCHMARK(BM_WriteBackGrowth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBackReferenceMemmove)->Unit(benchmark::kMicrosecond);
 // Manual time is needed because each iteration also runs the plain loop, which must not count
-// towards the function's time.
+// towards the function's time. The two rows after it pause the timer around their plain loop
+// instead.
 BENCHMARK(BM_ThinLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmoothReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildThickLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThickReference)->Unit(benchmark::kMicrosecond);
